The rules for how often the Live Analysis window updates are hard to follow. Health figures are shown from two branches of a tick, one of them inside the frame drawing, so no single condition says when they move. The redraw interval is explained twice, once with hand-worked numbers beside the timer that go stale if the cap changes. Please have the tick state in one place when health is refreshed, and explain the interval once, with the build checking that it respects the cap. Timing, return values, redraw counts and displayed figures must stay as they are.

The window has two pacing rules. The first is the redraw cap, which turns kMaxRedrawsPerSecond into a timer interval. The second is the health refresh, which happens with every new frame and otherwise once kHealthIntervalMs has passed. Both rules work today, but neither can be read in one place, and that is what I want to fix without changing what the operator sees.

The health rule is the more scattered one. In refresh, the branch for no new frame compares m_clock.elapsed() minus m_lastHealthMs with kHealthIntervalMs and calls showHealth when the wait is over. The branch for a new frame only calls redraw, and the health call sits inside that function, after the levels and region panels. A reader of refresh therefore sees half of the rule, and showHealth needs a comment about "the redraw path and the idle path alike" to tie the halves together.

I keep the result of newestFrame in a local bool, isNew, and let refresh express the whole rule as one condition: health is shown when the frame is new or when the wait is over. redraw then draws only the frame and counts the redraw. The order on screen is unchanged, because refresh calls redraw first and showHealth straight afterwards. The one internal difference is that m_redraws is incremented just before the health figures are shown instead of just after, and by the time refresh returns the count is the same.

Some example ticks confirm the equivalence. Suppose m_lastHealthMs is 1000 and no new frame exists. At 1200 ms the difference is 200, below 250, so both forms leave the health alone and return false. At 1250 ms the difference is exactly 250, and since the comparison is >=, both forms show the health and still return false. If a new frame is drawn at 1100 ms instead, both forms show the health regardless of the wait and return true. showHealth then stamps about 1100, so the next idle refresh is due at about 1350. The stamp has to stay inside showHealth, so that whoever calls it restarts the wait.

The interval has a different weakness. The constant is already rounded up and its comment says why, but the constructor repeats the explanation with 30, 29 and 34 written out by hand. If the cap became 60, the formula would give (1000 + 59) / 60 = 17 ms while the comment beside setInterval still claimed 34. I move the explanation next to the arithmetic and put the arithmetic in a small constexpr function, shortestIntervalMs, so that the long constant name no longer appears as both rounding term and divisor. The example with 30 remains there as an illustration of why rounding up matters, and it stays true whatever the cap is.

Next to the constant I add a static_assert that the interval multiplied by the cap is at least 1000. For 30 the product is 34 times 30, which is 1020, so it holds. Had someone rounded down, 33 times 30 would be 990 and the build would stop. For any positive cap the present formula satisfies the check, so the assertion protects the rounding itself and not the choice of cap. The timer still gets 34 ms.

I considered giving redraw a parameter, or adding a member function that answers whether health is due, but either would alter the class declaration for the sake of one condition. I also leave the setRunSpan call in redraw alone. It passes on whatever runSpan returns, including nothing, and moving it could change when the region plot switches back to live. That would be a change of behaviour, and it does not belong with this clean-up.

Callers need no change. The application page only constructs the window and sets its region, and the benchmark calls refresh without using its result. The window's tests already check that refresh returns false with nothing new and true when it redraws, and those checks should hold as they are. If I were to pin one thing more, it would be that an idle tick after kHealthIntervalMs updates the health figures while redrawCount stays put, since that separates the two halves of the condition.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Whole milliseconds, rounded up: the timer never fires more often than allowed.
-constexpr int kRedrawIntervalMs = (1000 + LiveAnalysisWindow::kMaxRedrawsPerSecond - 1)
-                                  / LiveAnalysisWindow::kMaxRedrawsPerSecond;
+// The shortest interval, in whole milliseconds, that keeps a timer at or below `ticksPerSecond`.
+// Rounded up, since rounding down can pass the cap: for 30 ticks a second, 33 ms would give about
+// 30.3 and 34 ms gives about 29.4.
+constexpr int shortestIntervalMs(int ticksPerSecond)
+{
+    return (1000 + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+constexpr int kRedrawIntervalMs = shortestIntervalMs(LiveAnalysisWindow::kMaxRedrawsPerSecond);
+static_assert(kRedrawIntervalMs * LiveAnalysisWindow::kMaxRedrawsPerSecond >= 1000,
+              "the redraw timer would tick more often than kMaxRedrawsPerSecond allows");
 
 } // namespace
 
@@ -49,8 +57,6 @@
     layout->setColumnStretch(1, 1);
 
     m_timer.setTimerType(Qt::PreciseTimer);
-    // With 30 redraws a second the interval is (1000 + 29) / 30 = 34 ms, about 29.4 ticks a
-    // second, just under the cap.
     m_timer.setInterval(kRedrawIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveAnalysisWindow::refresh);
     m_clock.start();
@@ -71,21 +77,23 @@
     pullRunMeans();
     // m_frame.sequence is the number of the frame drawn last, and newestFrame fills m_frame in
     // place only when a newer one exists, so an idle tick leaves the drawn frame intact.
-    if (!m_source.newestFrame(m_frame.sequence, m_frame)) {
-        if (m_clock.elapsed() - m_lastHealthMs >= kHealthIntervalMs)
-            showHealth();
-        return false;
-    }
-    redraw();
-    return true;
+    const bool isNew = m_source.newestFrame(m_frame.sequence, m_frame);
+    if (isNew)
+        redraw();
+    // The health figures move with every new frame, and every kHealthIntervalMs while none
+    // comes. Showing them restarts that wait in both cases.
+    if (isNew || m_clock.elapsed() - m_lastHealthMs >= kHealthIntervalMs)
+        showHealth();
+    return isNew;
 }
 
+// Draws m_frame in the panels that show a frame, and counts the redraw. The health figures have
+// their own pace, kept in refresh.
 void LiveAnalysisWindow::redraw()
 {
     m_levels->showFrame(m_frame.currents);
     m_region->setRunSpan(m_source.runSpan());
     m_region->showFrame(m_frame);
-    showHealth();
     ++m_redraws;
 }
 
@@ -106,8 +114,7 @@
 void LiveAnalysisWindow::showHealth()
 {
     const FrameHealth health = m_source.frameHealth();
-    // Stamping the time here, on the redraw path and the idle path alike, restarts the idle wait
-    // checked in refresh.
+    // refresh measures the wait for the next health refresh from this stamp.
     m_lastHealthMs = m_clock.elapsed();
     m_rate.add(m_lastHealthMs, health.received);
     m_health->showHealth(health, m_source.isCapturing(), QDateTime::currentMSecsSinceEpoch(),
